Fullscreen can only be chosen when the window is opened, through WindowOptions. A player who wants to change it later has to restart the game. Let F11 and Alt+Enter (main or keypad Enter) switch between the window and fullscreen at desktop resolution during play. Holding the keys must switch only once. The key press that switches should not be reported to the game, while its release still is.

Switching changes the window's size, so mouse and touch events that follow a size change within the same PollEvents call must be placed using the new size, not the old one.

Today fullscreen is a field of WindowOptions, and WindowOptions is only handed to SdlWindow::Open. SdlWindow has no other member that concerns fullscreen, so once the window exists the choice is fixed. F11 and Alt+Enter arrive in PollEvents as ordinary keys: they become KeyDown and KeyUp events with SDL's key name, and nothing happens to the window.

The window layer is the right place for the switch. It owns the SDL_Window and it already sees the raw key event, including the modifier state. An InputEvent carries only the key's name, so code further up could recognise Alt+Enter only by tracking Alt itself. A public method for the switch would need a change to the class declaration as well as a caller, and the player would gain nothing beyond what the two shortcuts give.

The switch itself is small. ToggleFullscreen reads SDL_GetWindowFlags, tests SDL_WINDOW_FULLSCREEN, and calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP. I ask SDL for the current state instead of keeping a flag of our own, because a flag could disagree with the window if a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP is preferable to a real mode change here, since it keeps the desktop's resolution and leaves other windows where they are. If SDL refuses, the window keeps its present state and the player can press the shortcut again.

The shortcut test is F11 on its own, or SDLK_RETURN or SDLK_KP_ENTER with KMOD_ALT in the event's modifiers. I use the modifiers stored in the event and not the live keyboard state, because several events can be waiting in the queue and the live state may already have moved on. A plain Enter does not match and still reaches the game as before.

Key repeat needs no new handling. PollEvents already skips events whose repeat field is set, and the shortcut check comes after that line. Holding F11 therefore switches once and does not flicker between the two modes. The same order covers a player who holds Enter and then presses Alt: the repeated Enter events are skipped before the shortcut check sees them.

The press that switches should not go on to the game. Today Alt+Enter gives a KeyDown with the key "Return", and a menu would probably take that as a confirmation. With the change the press is consumed by the window. This is a difference that callers can notice, for F11 as well, so any existing binding of F11 in the game has to be looked for before this goes in.

The release is a different matter, and I let it through. It is tempting to swallow every Enter release while Alt is held, but Enter may have gone down before Alt did, in which case the game has already received a KeyDown for it. Swallowing that release would leave the key stuck down. Telling the two cases apart would need state that lasts between calls. A KeyUp with no matching KeyDown is probably harmless to whatever tracks held keys, whereas a missing KeyUp is not.

The second half of the work is the coordinates. PollEvents reads the window size and the drawable size once, before the loop, and keeps them in winW, winH, px and scale. Every mouse position, mouse delta and touch in that call uses those values. When SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, the Resize event gets a fresh drawableSize(), but the values used for the other events stay as they were. Events later in the same call are then placed in a window that no longer exists.

Take a window of 1280 by 720 points with a drawable of the same size, which becomes 1920 by 1080. Suppose one call delivers the size change and then a mouse motion at (960, 540), the centre of the new window. The present lines scale by 1 and flip against a height of 720, so the position is (960, 180). After the change the flip uses 1080 and the position is (960, 540), which is the centre. A touch at (0.5, 0.5) in the same place in the queue gives (640, 360) today and (960, 540) afterwards.

This can already happen when the player drags the window's edge, but a fullscreen switch makes it much easier to hit, because the size changes by a large step while the player is using the input. The next PollEvents call reads the sizes again, so today's error lasts for the rest of one call. That is still long enough for a click to land on the wrong button.

I collect the two sizes in a small Surface struct, which also holds the conversions for a point, a motion, a touch point and a touch motion. PollEvents keeps one Surface and replaces it when the size event comes out of the queue. Refreshing winW, winH, px and scale by hand in that case would work too, but it leaves four variables that must always change together. With the struct there is one assignment, and a conversion cannot mix an old size with a new one.

The moment of the refresh matters. Refreshing right after SDL_SetWindowFullscreen looks natural, but mouse events that were queued before the switch still carry coordinates of the old window. The size event marks the place in the queue where the new size begins, so that is where the refresh belongs. It also covers resizes that come from the desktop and not from our shortcut, and the case where the window manager applies the switch some time later.

For a window whose size does not change, the arithmetic is the same as now. With a 1280 by 720 window and a 2560 by 1440 drawable, a motion of 3 to the right and 5 down gives a delta of (6, -10) under both the present and the new lines. The lower bound of 1 on the window size stays in the delta's division, so a window that reports zero does not divide by zero. Points still go through WindowToScreen, whose signature stays as it is, so window_coordinates_test keeps calling it as it does today.

A test would need a video driver that gives a GL ES 3.0 context, and it can feed PollEvents through SDL_PushEvent. It should pin down that an Alt+Enter press yields no KeyDown while its release yields a KeyUp, that plain Enter yields both, and that a press marked as a repeat does not switch. For coordinates, it should resize the window, queue a motion after the size event, and compare the position with WindowToScreen at the new size. The switch itself still has to be tried by hand on real desktops, because focus events during the change probably differ between window managers.

@@ -10,6 +10,57 @@
 namespace {
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The window's size in window points, which mouse events use, and in the pixels we draw. Kept as
+// read until SDL reports a new size, so each event is placed in the window it happened in.
+struct Surface {
+    glm::ivec2 window{1};
+    glm::ivec2 drawable{0};
+
+    static Surface Of(SDL_Window* w) {
+        Surface s;
+        SDL_GetWindowSize(w, &s.window.x, &s.window.y);
+        SDL_GL_GetDrawableSize(w, &s.drawable.x, &s.drawable.y);
+        return s;
+    }
+
+    // Mouse positions are window points from the top-left.
+    glm::vec2 Point(Sint32 x, Sint32 y) const {
+        return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, window, drawable);
+    }
+
+    // Mouse motion is in window points, y down.
+    glm::vec2 Motion(Sint32 dx, Sint32 dy) const {
+        const glm::vec2 scale = glm::vec2(drawable) / glm::vec2(glm::max(window, glm::ivec2(1)));
+        return {static_cast<float>(dx) * scale.x, -static_cast<float>(dy) * scale.y};
+    }
+
+    // Touch coordinates are 0..1 over the window, top-left origin.
+    glm::vec2 TouchPoint(float x, float y) const {
+        return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
+    }
+
+    glm::vec2 TouchMotion(float dx, float dy) const {
+        return {dx * static_cast<float>(drawable.x), -dy * static_cast<float>(drawable.y)};
+    }
+};
+
+// F11, or Alt with either Enter key. The modifiers are the event's own: by the time it is read the
+// keyboard may have moved on.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// To the whole desktop at its own resolution, or back to a window. When SDL refuses, the window
+// stays as it is. The new size comes as an event of its own.
+void ToggleFullscreen(SDL_Window* w) {
+    const bool fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(w, fullscreen ? 0u : desktop);
 }
 }  // namespace
 
@@ -122,11 +173,7 @@
 }
 
 void SdlWindow::PollEvents(std::vector<InputEvent>& out) {
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(Win(window_), &winW, &winH);
-    const glm::ivec2 px = drawableSize();
-    const glm::vec2 scale = glm::vec2(px) / glm::vec2(glm::max(glm::ivec2(winW, winH), glm::ivec2(1)));
-    auto toScreen = [&](float x, float y) { return WindowToScreen({x, y}, {winW, winH}, px); };
+    Surface surface = Surface::Of(Win(window_));
     auto button = [](Uint8 b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -138,15 +185,20 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) continue;
+                // The press that switches is ours. Its release goes out like any other: Enter may
+                // have been down since before Alt, and the game must not be left with a stuck key.
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key)) {
+                    ToggleFullscreen(Win(window_));
+                    continue;
+                }
                 ie.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
                 ie.key = SDL_GetKeyName(e.key.keysym.sym);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) continue;  // touches come as touches
                 ie.type = InputEvent::Type::MouseMove;
-                ie.position = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                ie.delta = {static_cast<float>(e.motion.xrel) * scale.x,
-                            -static_cast<float>(e.motion.yrel) * scale.y};
+                ie.position = surface.Point(e.motion.x, e.motion.y);
+                ie.delta = surface.Motion(e.motion.xrel, e.motion.yrel);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -154,7 +206,7 @@
                 ie.type =
                     e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
                 ie.button = button(e.button.button);
-                ie.position = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                ie.position = surface.Point(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEWHEEL:
                 ie.type = InputEvent::Type::MouseWheel;
@@ -167,11 +219,8 @@
                           : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                                    : InputEvent::Type::TouchMove;
                 ie.fingerId = static_cast<std::int64_t>(e.tfinger.fingerId);
-                // Touch coordinates are 0..1 over the window, top-left origin.
-                ie.position = {e.tfinger.x * static_cast<float>(px.x),
-                               (1.0f - e.tfinger.y) * static_cast<float>(px.y)};
-                ie.delta = {e.tfinger.dx * static_cast<float>(px.x),
-                            -e.tfinger.dy * static_cast<float>(px.y)};
+                ie.position = surface.TouchPoint(e.tfinger.x, e.tfinger.y);
+                ie.delta = surface.TouchMotion(e.tfinger.dx, e.tfinger.dy);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 ie.type = InputEvent::Type::Background;
@@ -183,7 +232,9 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         ie.type = InputEvent::Type::Resize;
-                        ie.size = drawableSize();
+                        // What follows in the queue happened in the window's new size.
+                        surface = Surface::Of(Win(window_));
+                        ie.size = surface.drawable;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         ie.type = InputEvent::Type::FocusGained;
